Bodies that have gone to sleep do not react when a static collider changes beside them. Move a floor out from under a resting crate and the crate hangs in the air. Move or switch on a static trigger zone over a sleeping body and its enter event does not come. When a static collider is added, moved, resized or switched between solid and trigger, sleeping dynamic bodies next to it, at its old place or its new one, should wake and respond in the next physics step. Sleeping bodies elsewhere should stay asleep.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A static body never counts as awake, so a contact between a static body and a sleeping dynamic body is skipped during the step. That is a good saving while nothing changes, but it means that whoever changes the static side has to wake the other side.

The present code does not do that. SyncBodyPose calls SetTransform on the body and then wakes it only when its type is not b2_staticBody. The end of SyncShape has the same condition after it re-places the body, and so do both teleport branches of ApplySettings, for moveTarget_ and for rotateTarget_. In each case the static body moves and nothing around it is told.

Two more places have the same gap in another form. AttachFixture calls SetAwake only when there is a Rigidbody2D, and even then the call does nothing if that body is static. Where SyncShape passes on the trigger flag, SetSensor wakes only the fixture's own body, which again has no effect on a static one. A floor that turns into a trigger therefore still holds up whatever sleeps on it.

Take a static floor centred at y = 0 with a half height of 0.5, and a dynamic box of the same half height asleep on it at about y = 1. A script moves the floor's Transform to y = -5 and the world steps by 0.02. Under the present lines SyncBodyPose places the floor at -5, the type check fails, and no SetAwake call follows. The box stays at y = 1 with a stale touching contact, so there is no exit event either. With the new lines the box is woken before the step, the contact is found to be over, and with gravity at -9.81 the box leaves that step at about -0.196 units per second.

The second example is a static trigger moved from x = 20 onto a body asleep at x = 0. Today the new pair consists of a static body and a sleeping one, so its overlap is never evaluated and OnTriggerEnter2D does not arrive until something else wakes the body. With the new lines the sleeper is found at the trigger's new bounds and woken, so the following step can evaluate the overlap and record the event.

These examples show that two groups of neighbours matter. Bodies at the old place are reachable through the static body's contact list, because SetTransform leaves existing contacts alone until the next collision pass. Bodies at the new place may have no contact with it yet, so they have to be looked up with QueryAABB on the bounds of the body's fixtures. Using only the contact list would fix the floor but not the trigger, and using only the query would do the reverse.

I put both into one helper, Disturb. For a body that is not static it does what the code does today and wakes the body itself. For a static body it walks the contact list and then queries around each fixture. A second helper, Teleport, calls SetTransform and then Disturb, since four places need exactly that pair. Keeping the pair together also makes it harder for a later teleport to forget the wake-up. Both are free functions in the anonymous namespace, so the class declaration does not change.

The alternatives are weaker. Turning sleeping off for the world would hide the problem, but every resting body would then be simulated all the time. Waking all dynamic bodies whenever a static one changes would be simple, but a single moving decoration would keep the whole scene awake. Treating moved static bodies as kinematic would change which contacts Box2D keeps updating, which goes far beyond the need.

The order of calls matters. Disturb has to run after SetTransform, because that call refreshes the fixture bounds that the query uses. In AttachFixture the call comes after the fixture exists and after ApplyMass, where the old SetAwake stood. In SyncShape the trigger flag is written first and the neighbours are woken next. If the shape changed as well, the re-placing further down wakes around the new bounds too.

A disabled body needs care. Box2D gives its fixtures no broad-phase proxies, and GetAABB asserts on a missing proxy. Disturb therefore returns before the query when IsEnabled is false. Walking the contact list first is safe, because a disabled body has no contacts. The query callback wakes only dynamic bodies, since a static body forms contacts with no other type.

There are side effects that I accept. The query works on bounding boxes, so a body that is near the static collider without touching it may wake as well, and it goes back to sleep by itself. A density change also sets changed in SyncShape, so it wakes the neighbours of a static collider although density means nothing there. A static collider that moves every step keeps its neighbours awake, which is right, because their support really is moving. SetAwake also resets the sleep timer of a body that is already awake, but it does not touch its velocity.

Tests should let a box fall asleep on a static floor, move the floor away, and check that the box is awake and lower after a few steps. The same set-up with the floor's isTrigger switched on should let the box fall through. For triggers, both moving an existing zone onto a sleeping body and adding a new zone there should give one enter event. A last case should move a static collider far from a sleeping body and check that IsAwake stays false, so that the wake-up remains local.

@@ -45,6 +45,44 @@
     pose[2] = xf.q.s;
     pose[3] = xf.q.c;
     pose[4] = body.GetAngle();
+}
+
+// Wakes every dynamic body whose bounds a query meets.
+class WakeDynamic final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on to the next one
+    }
+};
+
+// Call after a body was placed or its fixtures changed, so that the next
+// step looks at its contacts again. Box2D skips a contact while neither side
+// is awake, and a static body never is: for one of those it is the bodies
+// around it that have to wake.
+void Disturb(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // Those at the place it had: their contacts last until the next step.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    // Those at the place it has now, which may have no contact with it yet.
+    // The fixtures of a disabled body have no bounds to ask for.
+    if (!body.IsEnabled()) return;
+    WakeDynamic wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+// SetTransform neither wakes anything nor updates the body's contacts, hence
+// the wake-up. It does refresh the fixtures' bounds, so it comes first.
+void Teleport(b2Body& body, b2Vec2 position, float angleRad) {
+    body.SetTransform(position, angleRad);
+    Disturb(body);
 }
 
 Vec2 AbsScale(const Transform& t) {
@@ -330,10 +368,8 @@
     c.appliedLayer_ = layer;
     c.appliedTrigger_ = c.isTrigger;
     AddToWatch(c);
-    if (rb) {
-        ApplyMass(*rb, true, fd.density > 0.f);
-        body->SetAwake(true);
-    }
+    if (rb) ApplyMass(*rb, true, fd.density > 0.f);
+    Disturb(*body);
 }
 
 void PhysicsWorld::DetachFixture(Collider2D& c) {
@@ -399,7 +435,12 @@
         return;
     }
     b2Body* body = f->GetBody();
-    if (f->IsSensor() != c.isTrigger) f->SetSensor(c.isTrigger);
+    if (f->IsSensor() != c.isTrigger) {
+        // SetSensor wakes the fixture's own body only: no help to what
+        // sleeps on a static one.
+        f->SetSensor(c.isTrigger);
+        Disturb(*body);
+    }
     c.appliedTrigger_ = c.isTrigger;
     if (f->GetFriction() != c.friction) f->SetFriction(c.friction);
     if (f->GetRestitution() != c.bounciness) f->SetRestitution(c.bounciness);
@@ -418,8 +459,7 @@
     // Re-placing the body refreshes the fixture's broad-phase bounds (a
     // static body is never re-synchronised otherwise) and looks for new
     // contacts; existing contacts carry on with the new geometry.
-    body->SetTransform(body->GetPosition(), body->GetAngle());
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    Teleport(*body, body->GetPosition(), body->GetAngle());
 }
 
 void PhysicsWorld::RefreshLayerMatrix(bool refilterAll) {
@@ -442,10 +482,8 @@
     Vec2 p = t.position();
     float r = t.rotation();
     if (p == entry.syncedPosition && r == entry.syncedRotation) return;
-    // Someone moved the Transform: teleport. SetTransform neither wakes the
-    // body nor updates its contacts, hence the wake-up.
-    entry.body->SetTransform(B2(p), r * kDegToRad);
-    if (entry.body->GetType() != b2_staticBody) entry.body->SetAwake(true);
+    // Someone moved the Transform: the body follows at once.
+    Teleport(*entry.body, B2(p), r * kDegToRad);
     entry.syncedPosition = p;
     entry.syncedRotation = r;
 }
@@ -580,8 +618,7 @@
             body->SetLinearVelocity((1.f / dt) * (B2(*rb.moveTarget_) - body->GetPosition()));
             body->SetAwake(true);
         } else {
-            body->SetTransform(B2(*rb.moveTarget_), body->GetAngle());
-            if (type != b2_staticBody) body->SetAwake(true);
+            Teleport(*body, B2(*rb.moveTarget_), body->GetAngle());
             rb.moveTarget_.reset();
         }
     }
@@ -593,8 +630,7 @@
             body->SetAngularVelocity((target - body->GetAngle()) / dt);
             body->SetAwake(true);
         } else {
-            body->SetTransform(body->GetPosition(), target);
-            if (type != b2_staticBody) body->SetAwake(true);
+            Teleport(*body, body->GetPosition(), target);
             rb.rotateTarget_.reset();
         }
     }
